The secondary-index benchmark reports one rate per index kind, and that rate mixes two costs: searching the secondary index and resolving the row through the time index. It also times the random pick and the building of each key, which weighs differently on names and integers. Please make the two costs readable separately: add results for lookups of absent keys on kinds 3, 4 and 5, and for lookups directly by timestamp, and keep key construction out of the timing. A partly filled table must not pass as a valid run. Existing benchmark names stay; their figures will shift.

Each iteration of Lookup currently does three things under the clock: it draws a number from rng, calls key to build a Bytes, and calls SearchByIndex. Only the last one is what this benchmark is about. The result is one rate per index kind, and that rate covers the whole path from a secondary key to a decoded row.

The key building is not a constant that cancels out between the kinds. Key64 makes an 8-byte vector, while NameOf makes a 32-byte one and has a name to compose as well. So part of any gap between BM_TableSecondaryLookupStr and BM_TableSecondaryLookupBTree comes from the benchmark itself and not from the index. I want the keys ready before the loop starts.

The second problem is that the rate cannot be split. A hit searches the secondary index for a primary key id and then resolves that id through the time index. If the figure gets worse, nothing says which half is responsible. A lookup of an absent key has no id to resolve, so it probably costs little more than the index search. A lookup by timestamp through idx_Ts leaves the secondary index out entirely. It is a reference point rather than an exact measure of the second half, because it starts from a timestamp and not from an id.

The miss case needs keys that are absent but still fall among the stored ones. The current data has no room for that: Serial is (i * 7919) % kRows + 1, and since 7919 shares no factor with 100,000, the column takes every value from 1 to 100,000. An absent serial would have to lie outside that range, so every miss would go to the same edge of the index. That would measure one well-cached path instead of a spread of them.

I therefore store only even numbers. StoredNumber maps n to 2 * n, AbsentNumber maps n to 2 * n - 1, and both the serials and the names go through StoredNumber. Row 1 holds Serial 7920 and the name for 1 today; with the new lines it holds Serial 15840 and the name for 2. A pick of 7920 in the hit benchmark then probes 15840 and finds row 1, while the same pick in the miss benchmark probes 15839, which no row has. A few absent keys still land at an end, such as serial 1, which is below the smallest stored serial 2, but among 100,000 possible picks that does not matter.

An alternative is to leave the data alone and delete some rows to make gaps. That would change the row count and leave the indexes in a state shaped by deletes, which is a different thing to measure. Doubling the numbers keeps 100,000 unique keys per field and keeps the serials in the same relative order. The names do sort somewhat differently from before. The timestamps stay at i * 1000, now written once in TimeOf so that the fixture and the timestamp benchmark cannot disagree.

For the keys, ProbeKeys makes kRows picks with the same seed and the same rng() % kRows + 1 expression, so the hit benchmarks visit rows in the same order as now for the first 100,000 iterations and then start again from the first key. A much smaller set would be cheaper to build, but it would keep returning to a small part of the index and flatter the page cache. Building the keys costs some setup each time the library calls the function, all of it before the timed loop.

Lookup has to know what a correct result is, because today any error ends the run with "row not found". I pass the wanted error: an empty Error for hits, ErrFieldNotFound for misses. SearchByIndex documents ErrFieldNotFound for a key it does not find, and named errors compare by identity, so the check inside the loop is a pointer comparison. It also means that a misspelled index name, which gives ErrIndexNotFound, does not count as a fast miss. The hit message stays as it is, and misses get their own text.

Misses bring one new risk. The fixture ignores what InsertRow returns, and with hits a missing row eventually shows up as an error. With misses it would not: an empty table answers every absent key with exactly the expected error, and very quickly. So Lookup compares TotalRows with kRows before the loop and skips with an error if they differ. This applies to every benchmark here, and it runs outside the timing.

The three existing benchmarks keep their names and their calls, since StoredNumber and an empty Error are the defaults. Their figures are not comparable with earlier ones, because the clock no longer covers the random pick and the key building. The opening comment must change too: it speaks only of secondary lookups and of rows per second, and a miss returns no row, so "lookups per second" is the accurate unit.

There is no separate test to write for this; the checks within the benchmark do that job. What they pin down is that the table is full, that every stored key looked up is found, and that every absent key looked up gives ErrFieldNotFound. What still has to be checked by running it is that all three secondary kinds report a miss with that same error, as the API comment says they do.

@@ -1,7 +1,10 @@
-// Secondary-index lookups through the public Table API: a key of a secondary index
-// (kinds 3, 4 and 5) to the whole row, on a time-indexed table of 100k rows in a database
-// file, reported as rows per second. Each lookup searches the secondary index for the
-// primary key id and resolves it through the time index.
+// Index lookups through the public Table API, on a time-indexed table of 100k rows in a
+// database file, reported as lookups per second. SecondaryLookup takes a key of a secondary
+// index (kinds 3, 4 and 5) to the whole row: it searches the secondary index for the
+// primary key id and resolves it through the time index. Two more groups help to tell these
+// costs apart: SecondaryMiss searches for keys the secondary index does not hold, so there
+// is no id to resolve, and TimeLookup finds rows by timestamp, without a secondary index.
+// Keys are built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,12 @@
 
 constexpr uint64_t kRows = 100'000;
 
+// The numbers behind the keys, for n in 1..kRows. Serials and names are made of even
+// numbers only, so the odd ones give absent keys spread among the stored ones.
+uint64_t StoredNumber(uint64_t n) { return 2 * n; }
+uint64_t AbsentNumber(uint64_t n) { return 2 * n - 1; }
+uint64_t TimeOf(uint64_t n) { return n * 1000; }
+
 Bytes NameOf(uint64_t i) {
   Bytes b(32, 0);
   const std::string s = "user-" + std::to_string(i);
@@ -34,7 +43,8 @@
 }
 
 // One database for the whole run, built on first use: fields TS (time index), Serial
-// (kind 5 and kind 4 indexes) and Name (kind 3), every key unique.
+// (kind 5 and kind 4 indexes) and Name (kind 3), every key unique. Serial and Name hold
+// each StoredNumber once and no AbsentNumber.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<vorn::DB> db;
@@ -56,7 +66,9 @@
     table->CreateIndex("idx_SerialChain", vorn::IndexTypeCompose, {1});
     table->CreateIndex("idx_Name", vorn::IndexTypeStr, {2});
     for (uint64_t i = 1; i <= kRows; i++) {
-      std::vector<FieldValue> row = {{"TS", i * 1000}, {"Serial", (i * 7919) % kRows + 1}, {"Name", NameOf(i)}};
+      std::vector<FieldValue> row = {{"TS", TimeOf(i)},
+                                     {"Serial", StoredNumber((i * 7919) % kRows + 1)},
+                                     {"Name", NameOf(StoredNumber(i))}};
       table->InsertRow(row);
     }
     db->Commit();
@@ -73,16 +85,35 @@
   return f;
 }
 
-void Lookup(benchmark::State& state, const char* index, Bytes (*key)(uint64_t)) {
+// The keys of one run: kRows random picks, the same ones every time.
+std::vector<Bytes> ProbeKeys(Bytes (*key)(uint64_t), uint64_t (*number)(uint64_t)) {
+  std::mt19937_64 rng(1);
+  std::vector<Bytes> keys;
+  keys.reserve(kRows);
+  for (uint64_t i = 0; i < kRows; i++) keys.push_back(key(number(rng() % kRows + 1)));
+  return keys;
+}
+
+// Times SearchByIndex alone, going round the probe keys; want is the error every lookup
+// must give (none for stored keys).
+void Lookup(benchmark::State& state, const char* index, Bytes (*key)(uint64_t),
+            uint64_t (*number)(uint64_t) = StoredNumber, const vorn::Error& want = vorn::Error()) {
   Fixture& f = Shared();
-  std::mt19937_64 rng(1);
+  // An empty table would answer every miss as expected.
+  if (f.table->TotalRows() != kRows) {
+    state.SkipWithError("table not filled");
+    return;
+  }
+  const std::vector<Bytes> keys = ProbeKeys(key, number);
+  size_t next = 0;
   for (auto _ : state) {
-    auto [vals, err] = f.table->SearchByIndex(index, key(rng() % kRows + 1));
-    if (err) {
-      state.SkipWithError("row not found");
+    auto [vals, err] = f.table->SearchByIndex(index, keys[next]);
+    if (!(err == want)) {
+      state.SkipWithError(want ? "absent key not reported as missing" : "row not found");
       break;
     }
     benchmark::DoNotOptimize(vals);
+    if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,8 +122,21 @@
 void BM_TableSecondaryLookupStr(benchmark::State& state) { Lookup(state, "idx_Name", NameOf); }
 void BM_TableSecondaryLookupCompose(benchmark::State& state) { Lookup(state, "idx_SerialChain", Key64); }
 
+void Miss(benchmark::State& state, const char* index, Bytes (*key)(uint64_t)) {
+  Lookup(state, index, key, AbsentNumber, vorn::ErrFieldNotFound);
+}
+void BM_TableSecondaryMissBTree(benchmark::State& state) { Miss(state, "idx_Serial", Key64); }
+void BM_TableSecondaryMissStr(benchmark::State& state) { Miss(state, "idx_Name", NameOf); }
+void BM_TableSecondaryMissCompose(benchmark::State& state) { Miss(state, "idx_SerialChain", Key64); }
+
+void BM_TableTimeLookup(benchmark::State& state) { Lookup(state, "idx_Ts", Key64, TimeOf); }
+
 BENCHMARK(BM_TableSecondaryLookupBTree);
 BENCHMARK(BM_TableSecondaryLookupStr);
 BENCHMARK(BM_TableSecondaryLookupCompose);
+BENCHMARK(BM_TableSecondaryMissBTree);
+BENCHMARK(BM_TableSecondaryMissStr);
+BENCHMARK(BM_TableSecondaryMissCompose);
+BENCHMARK(BM_TableTimeLookup);
 
 }  // namespace
